Several service commands in this file, such as the mode switches, the password, the analysis program, the controller tasks and the watchdog test, each spell out the same opening by hand: progress window, controller gate, device call. Some then close the window by leaving a block, others hide it before every message, and a forgotten hide leaves it standing over a message. That sequence should be settled in one place for these commands, with their device calls, messages and results unchanged. Entering service mode should also return false if opening the progress window throws.

The commands concerned do the same three things before they differ. They open a TProgressScope, call PassGate with the refusal text and the required TGateOwner, and make their device call if the gate lets them through. Today this is written out in TehnoModeAction, WorkModeAction, both halves of PasswordsAction, ReadPAAS, WritePAAS, StartTaskAction and TestWatchDogAction. The repetition is tolerable in itself, but the copies do not agree on how the progress window goes away.

WorkModeAction, PasswordsAction, ReadPAAS, WritePAAS and StartTaskAction put the scope in a block, so its destructor runs before any outcome is reported. TehnoModeAction and TestWatchDogAction keep the scope alive for the whole function and call progress.Hide() before speaking. TehnoModeAction does that in two branches and TestWatchDogAction in three. A new branch in either of them needs one more Hide(), and nothing but the author's memory enforces it.

I want the order to be fixed by structure instead. A helper, RunExchange, opens the scope, passes the gate, calls what it is given with the controller's serial number, and lets the scope end when it returns. Any message written after the call then necessarily comes after the window has closed, and no command needs to hold the scope object at all.

RunExchange returns a bool that means only that the gate let the command through. It does not say whether the device call worked, because the commands judge that in different ways: WorkModeAction looks at the bool from SwitchToWorkMode, PasswordsAction at the result code and the length of the answer, and TestWatchDogAction at several codes. Folding those judgements into the helper would need a parameter for each style. I mark the return value [[nodiscard]], since a command that ignored a refusal would go on to report the outcome of a call it never made.

The serial number goes to the callable as an argument and is not returned. EnterServiceMode and SwitchToWorkMode need it while the window is still open, so a value handed back afterwards would come too late. The commands that have no use for it leave the parameter unnamed. The two mode commands copy it into a local variable, because their journal entries need it once the exchange is over.

I consider teaching PassGate to open the scope itself. It would then have to return the scope to its caller so that the window outlives the gate, and each command would again decide when the scope ends, which is exactly the part I want to remove. So PassGate stays as it is and RunExchange is built on it. Other code in the file probably still calls PassGate directly, and that code needs no attention.

The helper is a template over the callable, so a lambda goes in directly without being wrapped in a std::function. I name each lambda before the call instead of writing it inside the argument list. The call then fits on one line, and the existing bodies in ReadPAAS and TestWatchDogAction can keep their indentation and their comments. The caption is a parameter because the watchdog test shows kWatchDogCaption while the others show kWorkWithController. The scope's last two arguments are 0 and 5 in all of these commands, so they stay inside the helper.

TehnoModeAction needs the most care, because it makes two device calls. Both belong under the window: EnterServiceMode first, then ReadWorkMode, and the second only if the first was accepted. After the exchange I need to tell a refusal from a mode that was not confirmed, since a refusal is explained in a message and an unconfirmed mode returns false silently. Two flags, entered and confirmed, carry that out of the lambda.

Take a controller with serial number 1207 that accepts the command but reads back mode 0. Under the present lines EnterServiceMode(1207) returns true, the test mode != 1 holds, and the function returns false with State untouched. Under the new lines entered is true and confirmed is false, so it returns false at the same point and State is again untouched. If EnterServiceMode refuses, ReadWorkMode is not called in either version, so LastResult().Text still holds the refusal when the message is built.

One result does differ there. The scope is opened before the try today, so an exception from opening it escapes, although the comment above says that an exception on the way ends as false. With the helper called inside the try, that case returns false as well. I think this is what the comment promises, and the main window only takes the returned bool, so it can treat it like any other failed attempt.

In TestWatchDogAction the first step, the "FD" command under its temporary time-out, becomes a lambda of its own called provokeRestart. The guard restores the time-out when that lambda returns, so "0A" still runs with the device's own time-out. The code of "FD" is saved before "0A" can overwrite the last result. Once the window is closed, one chain of conditions reports the outcome.

Suppose "FD" ends with code 2 and "0A" with code 0. The present lines show "WatchDog включен", and so do the new ones, because code is 2 and the last result is 0. If "0A" ends with code 2 as well, both versions call ShowError with the result of "0A". For code 16, "0A" is not sent and "WatchDog отключен" appears. Any other code, 6 for instance, reaches ShowError with the result of "FD", so the two identical ShowError calls of today become one.

The remaining commands translate directly. In ReadPAAS the length check stays inside the exchange and can still turn the result into error 25, which the test afterwards reports. WritePAAS keeps its DoAction call ahead of WriteData, and the image's ProgramText and ProgramSize are still set only after the result has been judged. In PasswordsAction the shared serial variable disappears, because neither half uses the number, and the gate is still passed a second time after the dialog. StartTaskAction chooses its refusal text first and then passes it on.

The tests should pin down behaviour and not the helper. For each converted command, a refused gate should produce no device call and no outcome message. TehnoModeAction deserves the three cases of refusal, unconfirmed mode and success, with State checked in each, and the watchdog deserves codes 2 then 0, 2 then an error, 16, and one other error, together with a check that "0A" runs under the restored time-out. Existing expectations on commands and texts should hold as they are, since the device calls keep their order and every text is the same.

@@ -97,6 +97,21 @@
   return true;
 }
 
+// One exchange of a command: opens the progress window, passes the gate and hands Call the serial
+// number of the controller that was let through. The window has closed when this returns, so a
+// command reports its outcome afterwards and never has to hide the window itself.
+// False means that the gate refused (said there) and Call did not run. How the device calls went is
+// not judged here: the command looks at the device's last result or at what Call noted.
+template <typename TCall>
+[[nodiscard]] bool RunExchange(TAppContext& Context, TOkv33042LKX& Device, const char* Caption, const char* Refused,
+                               TGateOwner Owner, const TCall& Call) {
+  TProgressScope progress(Context.Progress, &Device, Caption, 0, 5);
+  uint16_t serial = 0;
+  if (!PassGate(Context, Device, progress, Refused, Owner, serial)) return false;
+  Call(serial);
+  return true;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- service mode
@@ -106,23 +121,26 @@
   // are touched only then. An exception on the way ends as false without a message.
   TOkv33042LKX* device = Context.CurrentDevice();
   if (device == nullptr) return false;
-  TProgressScope progress(Context.Progress, device, kWorkWithController, 0, 5);
   try {
     uint16_t serial = 0;
-    if (!PassGate(Context, *device, progress, kTehnoModeRefused, TGateOwner::OwnOrNone, serial)) return false;
-    if (!device->EnterServiceMode(serial)) {
-      // The progress scope is still alive here, so the window is hidden by hand before the
-      // message.
-      progress.Hide();
+    bool entered = false;
+    bool confirmed = false;
+    const auto enter = [&](uint16_t Serial) {
+      serial = Serial;
+      entered = device->EnterServiceMode(Serial);
+      // Acceptance of the command is not taken as proof: the work mode is read back, and only 1
+      // counts as service mode. After a refusal nothing is read, so the last result stays its own.
+      int mode = 0;
+      confirmed = entered && device->ReadWorkMode(mode) && mode == 1;
+    };
+    if (!RunExchange(Context, *device, kWorkWithController, kTehnoModeRefused, TGateOwner::OwnOrNone, enter))
+      return false;
+    if (!entered) {
       ExplainRefusal(*device);
       Message(kTehnoModeRefused + device->LastResult().Text);
       return false;
     }
-    int mode = 0;
-    // Acceptance of the command is not taken as proof: the work mode is read back, and only 1
-    // counts as service mode.
-    if (!device->ReadWorkMode(mode) || mode != 1) return false;
-    progress.Hide();
+    if (!confirmed) return false;
     State.InServiceMode = true;
     State.ServiceModeSerial = serial;
     Suite.WriteJournal("Регистратор N " + std::to_string(State.ServiceModeSerial) +
@@ -139,15 +157,15 @@
 void WorkModeAction(TAppContext& Context, TSuiteLink& Suite, TServiceModeState& State) {
   TOkv33042LKX* device = Context.CurrentDevice();
   if (device == nullptr) return;
-  // Declared outside the progress block because the journal entry needs the number after the
-  // window has gone.
+  // Declared outside the exchange because the journal entry needs the number after the window has
+  // gone.
   uint16_t serial = 0;
   bool switched = false;
-  {
-    TProgressScope progress(Context.Progress, device, kWorkWithController, 0, 5);
-    if (!PassGate(Context, *device, progress, kWorkModeRefused, TGateOwner::OwnOrNone, serial)) return;
-    switched = device->SwitchToWorkMode(serial);
-  }
+  const auto leave = [&](uint16_t Serial) {
+    serial = Serial;
+    switched = device->SwitchToWorkMode(Serial);
+  };
+  if (!RunExchange(Context, *device, kWorkWithController, kWorkModeRefused, TGateOwner::OwnOrNone, leave)) return;
   if (!switched) {
     ExplainRefusal(*device);
     Message(kWorkModeRefused + device->LastResult().Text);
@@ -262,13 +280,10 @@
   TOkv33042LKX* device = Context.CurrentDevice();
   if (device == nullptr || device->Eprom() == nullptr) return;
   std::string data;
-  uint16_t serial = 0;
-  {
-    TProgressScope progress(Context.Progress, device, kWorkWithController, 0, 5);
-    // Only a controller of this edition keeps its password where this reads it.
-    if (!PassGate(Context, *device, progress, kPasswordRefused, TGateOwner::OwnOrNone, serial)) return;
-    device->ReadData(kPasswordAddress, kPasswordBytes, kMemEprom, data);
-  }
+  const auto readPassword = [&](uint16_t) { device->ReadData(kPasswordAddress, kPasswordBytes, kMemEprom, data); };
+  // Only a controller of this edition keeps its password where this reads it.
+  if (!RunExchange(Context, *device, kWorkWithController, kPasswordRefused, TGateOwner::OwnOrNone, readPassword))
+    return;
   // ReadData delivers hex text, so the check for length is made on the bytes. An answer of the
   // wrong length counts as a failure even with code 0, and is given result 25 so that there is an
   // error to show.
@@ -293,13 +308,13 @@
                  [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
   std::string raw;
   TOkv33042Eprom::DecodePassword(entry, raw);
-  {
-    TProgressScope progress(Context.Progress, device, kWorkWithController, 0, 5);
-    if (!PassGate(Context, *device, progress, kPasswordRefused, TGateOwner::OwnOrNone, serial)) return;
+  const auto writePassword = [&](uint16_t) {
     // The data goes as hex digits but the length counts bytes: 7 bytes travel as 14 digits with a
     // length of 7.
     device->WriteData(kPasswordAddress, hex::FromBytes(raw), kPasswordBytes, kMemEprom);
-  }
+  };
+  if (!RunExchange(Context, *device, kWorkWithController, kPasswordRefused, TGateOwner::OwnOrNone, writePassword))
+    return;
   const TResultCode result = device->LastResult();
   if (result.Code != 0) {
     Message(kPasswordRefused + result.Text, kErrorCaption, mb::Ok | mb::IconError);
@@ -340,11 +355,7 @@
     return;
   }
   TProgrammDesc& program = image.ProgramDesc;
-  {
-    TProgressScope progress(Context.Progress, device, kWorkWithController, 0, 5);
-    // What is read goes into the open configuration: only from its own controller.
-    uint16_t serial = 0;
-    if (!PassGate(Context, *device, progress, kPaasReadRefused, TGateOwner::Own, serial)) return;
+  const auto readProgram = [&](uint16_t) {
     // The progress length is in hex digits while ReadData counts bytes: a program of 100 bytes
     // passes 200 here and 100 below.
     device->DoAction(0, "Чтение программы анализа АС", 2 * program.ProgramSize, 1);
@@ -359,7 +370,9 @@
       else
         device->SetLastResult(StandardResultOf(25));
     }
-  }
+  };
+  // What is read goes into the open configuration: only from its own controller.
+  if (!RunExchange(Context, *device, kWorkWithController, kPaasReadRefused, TGateOwner::Own, readProgram)) return;
   if (device->LastResult().Code != 0) {
     ShowDeviceError(*device, "Ошибка чтения ПАС");
     return;
@@ -414,13 +427,11 @@
   const std::string text = hex::FromBytes(*code);
   // The narrowing loses nothing: the area check has already limited the size to 327675 bytes.
   const int size = static_cast<int>(code->size());
-  {
-    TProgressScope progress(Context.Progress, device, kWorkWithController, 0, 5);
-    uint16_t serial = 0;
-    if (!PassGate(Context, *device, progress, kPaasWriteRefused, TGateOwner::Own, serial)) return;
+  const auto writeProgram = [&](uint16_t) {
     device->DoAction(0, "Запись программы анализа АС", 2 * size, 1);
     device->WriteData(image.ProgramDesc.ProgramAddress, text, static_cast<uint32_t>(size), AnalysisProgramMemory(image));
-  }
+  };
+  if (!RunExchange(Context, *device, kWorkWithController, kPaasWriteRefused, TGateOwner::Own, writeProgram)) return;
   if (device->LastResult().Code != 0) {
     ShowDeviceError(*device, "Ошибка записи ПАС");
     return;
@@ -439,14 +450,9 @@
   // sender's for kSenderTask, the modem initialisation's for any other value.
   TOkv33042LKX* device = Context.CurrentDevice();
   if (device == nullptr) return;
-  {
-    TProgressScope progress(Context.Progress, device, kWorkWithController, 0, 5);
-    uint16_t serial = 0;
-    if (!PassGate(Context, *device, progress, Task == kSenderTask ? kSenderTaskRefused : kModemInitTaskRefused,
-                  TGateOwner::OwnOrNone, serial))
-      return;
-    device->StartTask(Task, 0);
-  }
+  const char* refused = Task == kSenderTask ? kSenderTaskRefused : kModemInitTaskRefused;
+  const auto start = [&](uint16_t) { device->StartTask(Task, 0); };
+  if (!RunExchange(Context, *device, kWorkWithController, refused, TGateOwner::OwnOrNone, start)) return;
   ShowDeviceError(*device);
 }
 
@@ -503,11 +509,8 @@
   // off, and the rest are errors.
   TOkv33042LKX* device = Context.CurrentDevice();
   if (device == nullptr) return;
-  TProgressScope progress(Context.Progress, device, kWatchDogCaption, 0, 5);
-  // A working watchdog restarts the controller.
-  uint16_t serial = 0;
-  if (!PassGate(Context, *device, progress, kWatchDogRefused, TGateOwner::OwnOrNone, serial)) return;
-  {
+  // The first step; it runs below, once the gate has let the command through.
+  const auto provokeRestart = [&] {
     // The controller restarts inside this time when its watchdog works; the
     // device's own time-out comes back whatever happens.
     struct TTimeOutGuard {
@@ -519,24 +522,25 @@
     // which thus runs with the device's own time-out again.
     device->SetTimeOutMs(kWatchDogTimeOutMs);
     device->Execute("FD", TReplyForm::Any("no answer is awaited: a working watchdog restarts the controller"), 1, 1);
-  }
-  const int code = device->LastResult().Code;
-  if (code == 2) {
+  };
+  // The code "FD" ended with, kept because "0A" replaces the device's last result.
+  int code = 0;
+  const auto test = [&](uint16_t) {
+    provokeRestart();
+    code = device->LastResult().Code;
     // Code 2 alone does not prove a restart, as a broken link might look the same. The watchdog is
     // reported as on only when the controller answers this command.
-    device->Execute("0A", TReplyForm::Data(6), 1, device->Transactions);
-    progress.Hide();
-    if (device->LastResult().Code == 0)
-      Message("WatchDog включен");
-    else
-      device->ShowError(kErrorCaption, "", mb::OkCancel | mb::IconError, {0});
-  } else if (code == 16) {
-    progress.Hide();
+    if (code == 2) device->Execute("0A", TReplyForm::Data(6), 1, device->Transactions);
+  };
+  // A working watchdog restarts the controller, so the gate comes before the first step.
+  if (!RunExchange(Context, *device, kWatchDogCaption, kWatchDogRefused, TGateOwner::OwnOrNone, test)) return;
+  if (code == 16)
     Message("WatchDog отключен");
-  } else {
-    progress.Hide();
+  else if (code == 2 && device->LastResult().Code == 0)
+    Message("WatchDog включен");
+  else
+    // The error is that of "0A" when it was sent, else that of "FD".
     device->ShowError(kErrorCaption, "", mb::OkCancel | mb::IconError, {0});
-  }
 }
 
 // ----------------------------------------------------------- echo and transparent modes
